The test that kills the editor during a save only partly proves that the folder holds the old test or the new one, whole. When the new file has taken the old one's place, only the question texts are checked, so lost options, marks or pictures go unnoticed. The editor is also killed only where a save is made to stop, not in a save running at its own speed. Check after each of these kills that the files are byte for byte the old test or the new one, and also kill the editor at several moments after Ctrl+S.

The existing save test starts the editor with a stop name, types one question, presses Ctrl+S, waits until the output says "the save stopped", and then kills the process. With "written" the old test.toml must still be there, and with "replaced" the new one must have taken its place. The test's name promises that the folder holds one of the two tests whole, and I want the checks to be as strong as that name.

The two branches are unequal today. For "written" the test compares the bytes of test.toml with those read before the editor started, which is as strict as possible for that file. For "replaced" it compares only `e.savedTexts()` with the list of old question texts that has "Kolko e chetiri i chetiri?" inserted at index 1. In both cases the list of file names is compared as well, but the contents of the files beside test.toml are not looked at.

That leaves a gap in "replaced". A `SourceQuestion` also carries options, a mask, a weight and picture names, and none of these is among the question texts. Suppose the new test.toml has all seven texts in the right order, but the second old question has lost its options. The present lines compare two equal lists of seven strings and pass. The same happens if a picture file keeps its name but becomes empty, because the name list is unchanged.

The second gap is about when the kill happens. A process that has stopped at a chosen point is a good, repeatable case, but it covers exactly two points. A power cut does not choose those points. If the save had a short interval in which test.toml was incomplete somewhere else, neither "written" nor "replaced" would land in it.

For the first gap I need something to compare the new test with. I could build the expected `TestSource` in the test, but then I would have to know every default the editor gives to a new question, and the test would repeat the editor's decisions. I could also compare the old questions field by field, but that would miss the rest of the file and would need changing whenever a field is added.

The simpler reference is the editor itself. `saveUndisturbed` makes the same edit on a fresh copy, lets the save finish, and keeps the result. A killed save of the same edit must give either the starting files or these files. I still check the reference, because it is accepted only once the texts equal the old ones with the new question at index 1. The check on texts therefore moves there and is not lost: a "replaced" file equal to the reference byte for byte has the same texts.

Byte comparison depends on two saves of the same edit giving the same bytes. `writeTestSource` takes nothing but a `TestSource`, so I expect that to hold, provided the editor puts nothing variable such as a time into the source. The folder differs from run to run, but I see no field in `TestSource` that would hold its path. If this ever stops being true, the failure will name test.toml, which is a good place to start looking.

From the finished save I take only the bytes of test.toml, and I build `newTest` from `oldTest` with that one entry replaced. Adding a question without a picture gives no reason for another file to change. This also avoids relying on whatever a finished save may tidy up after the point where "replaced" stops, which I would have to check in the editor's code.

The comparison goes into `holds`, which goes through the expected files and reports the first whose bytes differ. I prefer this to comparing two maps in an `EXPECT_EQ`, because a failure would then print the start of every file, pictures included, while the name of the file says more. A missing file reads as empty bytes, so it counts as different unless the expected file was empty too. `holds` ignores additional files, so the stopped cases keep their separate comparison of the name lists, which still catches a leftover there.

For the second gap I add a test that starts the editor without a stop name and kills it 0, 5, 10, 20, 40, 80 or 160 milliseconds after `saveNewQuestion` returns. I cannot say which step of the save each delay meets, as that depends on the machine. The expectation must therefore accept either outcome: if test.toml still has the old bytes, all the files must be the old ones, and otherwise all must be those of the new test. Nothing demands that a particular delay catches a particular state, so a slow or a fast machine should not make the test fail by itself.

Take a kill at 20 milliseconds that leaves half of the new test.toml behind. Today no run kills an editor in the middle of a save that was not stopped on purpose, so nothing would notice. With the new test the bytes differ from `oldTest`, the comparison goes against `newTest`, and it fails with "test.toml differs" under a trace showing 20. If the kill comes before the editor has handled Ctrl+S, the bytes equal `oldTest` and the run passes, which is correct because no save has begun.

I do not compare the name lists in the timed runs. A save that is interrupted at an arbitrary moment may have a temporary file next to test.toml, and a leftover of that kind does not harm either test. Requiring its absence at every moment would claim more than the test's name does. What matters is that every file the folder started with has the right bytes.

All three uses need the same opening steps: start, focus, type the question, press Ctrl+S. I put them into `saveNewQuestion`, which takes the optional stop name and passes on a failed start or a missing window as its own `AssertionResult`, so a failure keeps its message. The question text becomes `kNewQuestion`, since the reference and the killed runs must type exactly the same text. Each delay uses a new `EditorOnScreen`, because restarting on the same data folder could bring up the question about the autosave copy.

The cost is one undisturbed save in each of the two save tests and seven short editor runs, each with its own screen. I accept that for an end-to-end test, and I keep the list of delays short for this reason. The stopped cases stay because they are the repeatable ones, and the timed kills add the moments that nobody chose. The comment at the top of the file should say that both kinds are covered and that the comparison is by bytes.

@@ -1,6 +1,6 @@
 // The editor's process killed (SIGKILL) on a teacher's screen: after edits its autosave copy
-// brings every edit back, and in the middle of a save the folder holds the old test or the new
-// one, whole.
+// brings every edit back, and in the middle of a save, stopped at a chosen point or running at
+// its own speed, the folder holds the old test or the new one, whole: byte for byte.
 #include "content/test_source.h"
 #include "e2e/desktop.h"
 
@@ -31,6 +31,28 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+const QString kTestFile = QStringLiteral("test.toml");
+// The question typed before each save that is killed, and before the one that is not.
+const QString kNewQuestion = QStringLiteral("Kolko e chetiri i chetiri?");
+
+// Files of a folder: their bytes by name.
+using Files = QMap<QString, QByteArray>;
+
+Files filesOf(const QString& dir) {
+    Files files;
+    for (const QString& name : QDir(dir).entryList(QDir::Files))
+        files.insert(name, bytesOf(QDir(dir).filePath(name)));
+    return files;
+}
+
+// The folder has the expected files with the expected bytes; others beside them do not matter.
+::testing::AssertionResult holds(const QString& dir, const Files& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (bytesOf(QDir(dir).filePath(it.key())) != it.value())
+            return ::testing::AssertionFailure() << it.key().toStdString() << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // A copy of the small test, the editor's own data and settings folders, and the editor started
@@ -87,6 +109,16 @@
         screen.type(text);
     }
 
+    // The editor started on the test, the new question typed and Ctrl+S pressed; the save may
+    // not have begun yet when this returns.
+    ::testing::AssertionResult saveNewQuestion(const QString& stopSave = {}) {
+        if (const auto started = start(stopSave); !started) return started;
+        if (const auto focused = focusWindow(); !focused) return focused;
+        addQuestion(kNewQuestion);
+        screen.keys({QStringLiteral("ctrl+s")});
+        return ::testing::AssertionSuccess();
+    }
+
     // Killed as a crash or a power cut would end it: no event, no clean-up.
     void kill() {
         editor.kill();
@@ -111,6 +143,23 @@
         return read.error.isEmpty() ? texts : QStringList{read.error};
     }
 };
+
+// The files of the test before and after a save of the new question that nothing interrupts:
+// what a killed save of the same question is measured by.
+::testing::AssertionResult saveUndisturbed(Files& oldTest, Files& newTest) {
+    EditorOnScreen e;
+    oldTest = filesOf(e.test.path());
+    QStringList expected = e.savedTexts();
+    expected.insert(1, kNewQuestion);
+    if (const auto pressed = e.saveNewQuestion(); !pressed) return pressed;
+    if (!waitFor([&] { return e.savedTexts() == expected; }, 10))
+        return ::testing::AssertionFailure()
+               << "not saved: " << e.savedTexts().join(u'\n').toStdString();
+    // The question has no picture: only test.toml changes.
+    newTest = oldTest;
+    newTest.insert(kTestFile, bytesOf(e.test.filePath(kTestFile)));
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -154,6 +203,9 @@
 }
 
 TEST(EditorKilled, InTheMiddleOfASaveTheFolderHoldsTheOldTestOrTheNewOneWhole) {
+    Files oldTest;
+    Files newTest;
+    ASSERT_TRUE(saveUndisturbed(oldTest, newTest));
     const struct {
         const char* stop;
         bool saved; // the new test.toml had taken the old one's place
@@ -162,12 +214,7 @@
         SCOPED_TRACE(c.stop);
         EditorOnScreen e;
         const QStringList files = QDir(e.test.path()).entryList(QDir::Files);
-        const QByteArray old = bytesOf(e.test.filePath(QStringLiteral("test.toml")));
-        const QStringList before = e.savedTexts();
-        ASSERT_TRUE(e.start(QString::fromLatin1(c.stop)));
-        ASSERT_TRUE(e.focusWindow());
-        e.addQuestion(QStringLiteral("Kolko e chetiri i chetiri?"));
-        e.screen.keys({QStringLiteral("ctrl+s")});
+        ASSERT_TRUE(e.saveNewQuestion(QString::fromLatin1(c.stop)));
         QByteArray said;
         ASSERT_TRUE(waitFor(
             [&] {
@@ -179,12 +226,23 @@
             << said.toStdString();
         e.kill();
         EXPECT_EQ(QDir(e.test.path()).entryList(QDir::Files), files);
-        if (c.saved) {
-            QStringList expected = before;
-            expected.insert(1, QStringLiteral("Kolko e chetiri i chetiri?"));
-            EXPECT_EQ(e.savedTexts(), expected);
-        } else {
-            EXPECT_EQ(bytesOf(e.test.filePath(QStringLiteral("test.toml"))), old);
-        }
-    }
-}
+        EXPECT_TRUE(holds(e.test.path(), c.saved ? newTest : oldTest));
+    }
+}
+
+TEST(EditorKilled, SoonAfterCtrlSTheFolderHoldsTheOldTestOrTheNewOneWhole) {
+    Files oldTest;
+    Files newTest;
+    ASSERT_TRUE(saveUndisturbed(oldTest, newTest));
+    // Milliseconds from Ctrl+S to the kill. Which step of the save each one meets depends on the
+    // machine, so either test will do, but no mixture and no part of one.
+    for (const unsigned long delay : {0UL, 5UL, 10UL, 20UL, 40UL, 80UL, 160UL}) {
+        SCOPED_TRACE(delay);
+        EditorOnScreen e;
+        ASSERT_TRUE(e.saveNewQuestion());
+        QThread::msleep(delay);
+        e.kill();
+        const bool saved = bytesOf(e.test.filePath(kTestFile)) != oldTest.value(kTestFile);
+        EXPECT_TRUE(holds(e.test.path(), saved ? newTest : oldTest));
+    }
+}
